The screen dialog can put the visible screen on the clipboard instead of into a file, but no capture test uses that choice. If the text form and the picture form were swapped, or the copy were dropped altogether, the tests would still pass. Please cover copying the screen as text and as a picture, and check that neither leaves a file or a capture record or opens the editor. Also cover cancelling the screen dialog, and check that the screen command shows no dialog during a capture but shows it again once the capture is finished.

FakeCaptureHost records what Capture asks of its surroundings, and the tests read those records. For saved pictures it does this with SavePicture, which stores the path and returns true. It has nothing of the kind for the clipboard. CaptureHost also declares CopyToClipboard, which takes a bool that is true for a picture and false for text, and whose default body returns false. The fake inherits that default, so a copy request reaches it and leaves no trace for a test to examine.

The first need is therefore a record in the fake. I override CopyToClipboard next to SavePicture, return true as SavePicture does, and store one entry per call. A vector of bool would be enough, but a failure that prints true or false says little, so I store the words "text" and "picture". The order of the entries then shows the order of the copies, and an empty vector means that no copy was requested.

The second need is a reply that describes the dialog properly. The answered helper sets only the answer, so a reply built with it always has filter 0 and no check box states. That cannot express pressing the clipboard button while the picture format is selected. A real dialog also reports the final state of its boxes however it is closed, and Capture may read those states before it looks at the answer. An empty vector would then be a poor stand-in for the real reply.

I extend answered with checks and filter parameters, in the same order as in accepted, and give both defaults. Existing calls that pass only a FileAnswer keep compiling and build the same reply as before, with empty checks and filter 0. I considered using accepted with an empty path and overwriting the answer afterwards, but a reply that names no file should not carry a path entry at all.

Two example inputs show the difference. Under the present code, answered(FileAnswer::Extra) gives filter 0, the copy request goes to the inherited default, which returns false, and the test has nothing to compare. With the new code, the same answer with both boxes ticked and filter 0 leaves {"text"} in host.clipboard. Repeating it with filter 1 makes that {"text", "picture"}. If the two forms were swapped, the first comparison would fail at once, and a dropped copy would fail it too.

I infer that Capture derives the bool from the chosen filter. The interface offers the copy as text or as a picture, and the picture save in the existing screen test is selected with filter 1, so the same mapping for the clipboard is the natural reading. I do not pin any status text after a copy, nor what the user is told when a host has no clipboard, because the interface does not specify either. Guessing at those would make the test stricter than the contract.

A copy must also have no side effects on files. In the clipboard test I tick both boxes, because the second box is the one that asks for the editor after a save, and here there is no saved file to open. The test then expects no editor path, no saved picture, no file in the temporary folder and no capture record. It also expects exactly two file dialogs, one for each command, which confirms that each copy came from its own dialog.

Cancelling needs its own case, because a handler that treated every answer other than Accepted as the clipboard button would pass the copy test. I run the cancelled reply with filter 0 and with filter 1, again with both boxes ticked, and expect no clipboard entry, no picture, no editor path and no capture record. The existing screen test, which saves to files, gains the opposite check: after its accepted replies the clipboard record must still be empty.

The test in which the screen joins a paused recording is the right place for the other half of the command. While the capture is running, the command reports that the screen is added to the recording, so I check there that no file dialog was requested. After FinishCaptureAndView the same command should go back to asking, so I queue a clipboard reply, call it again, and expect one dialog and one "text" entry. A command that kept treating the session as capturing would fail at that point. The check that the temporary file equals CopyScreen(view) stays where it is, before the second call.

The comments must follow the code. The opening comment describes what a capture takes and the ways it ends but leaves out saving the screen on its own, so it should also mention that, and the comment on the fake should list clipboard copies among the things it records. No new include is needed, because std::move, the vectors of strings and the record store are already used in these tests. The expectation with two strings needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -2,7 +2,8 @@
  * Tests Capture against a fake host and a scripted prompt. A text capture takes what the view
  * shows, and a code capture takes the raw bytes pushed through the tap that Capture installs on
  * the host. Finishing either opens the temporary file in the editor or saves it through the file
- * dialog, which covers appending, replacing into the trash and adding file records. The fixture
+ * dialog, which covers appending, replacing into the trash and adding file records. Outside a
+ * capture the visible screen is saved on its own, to a file or onto the clipboard. The fixture
  * points TMPDIR at a folder inside the profile so that temporary files can be listed. It also
  * fixes the host's clock so that the proposed file name does not change between runs.
  */
@@ -25,9 +26,9 @@
 
 using namespace std::string_literals;
 
-// Stands in for the session: it records statuses, editor paths and picture saves, and keeps the
-// tap Capture hands over so a test can push bytes through it. Its fixed service and title appear
-// in the saved record's description as service(title).
+// Stands in for the session: it records statuses, editor paths, picture saves and clipboard
+// copies, and keeps the tap Capture hands over so a test can push bytes through it. Its fixed
+// service and title appear in the saved record's description as service(title).
 class FakeCaptureHost : public CaptureHost {
 public:
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
@@ -40,12 +41,17 @@
         pictures.push_back(path);
         return true;
     }
+    bool CopyToClipboard(bool picture) override {
+        clipboard.push_back(picture ? "picture" : "text");
+        return true;
+    }
 
     int64_t now = 0;
     TWEmulator::RawTap rawTap;
     std::vector<std::string> statuses;
     std::vector<std::string> edited;
     std::vector<std::string> pictures;
+    std::vector<std::string> clipboard;  // the form of each copy, in order
 };
 
 std::string readFile(const std::string& path) {
@@ -66,9 +72,12 @@
     return reply;
 }
 
-FileReply answered(FileAnswer answer) {
+// A reply that names no file; the checks and the filter are as the dialog stood when it closed.
+FileReply answered(FileAnswer answer, std::vector<bool> checks = {}, int filter = 0) {
     FileReply reply;
     reply.answer = answer;
+    reply.checks = std::move(checks);
+    reply.filter = filter;
     return reply;
 }
 
@@ -351,6 +360,42 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(host.pictures, std::vector<std::string>{picture});
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/Trash/files/screen.bmp"));
+    EXPECT_TRUE(host.clipboard.empty());
+}
+
+// The screen dialog's extra button copies instead of saving: as text under filter 0, as a picture
+// under filter 1.
+TEST_F(CaptureTest, TheClipboardButtonCopiesTheScreenInTheFormTheFilterNames) {
+    show("screen line");
+    prompt.expectFile(answered(FileAnswer::Extra, {true, true}));
+    capture.SaveScreenCommand();
+    EXPECT_EQ(host.clipboard, std::vector<std::string>{"text"});
+
+    prompt.expectFile(answered(FileAnswer::Extra, {true, true}, 1));
+    capture.SaveScreenCommand();
+    EXPECT_EQ(host.clipboard, (std::vector<std::string>{"text", "picture"}));
+    EXPECT_EQ(prompt.filesAsked.size(), 2u);
+
+    // The ticked second box asks for the editor, but a copy leaves no file to open or record.
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_TRUE(temporaryFiles().empty());
+    CRecordStore store(*registry);
+    EXPECT_TRUE(readFileRecords(store, RecordKind::CaptureFile).empty());
+}
+
+TEST_F(CaptureTest, CancellingTheScreenDialogNeitherSavesNorCopies) {
+    show("screen line");
+    for (int filter : {0, 1}) {
+        prompt.expectFile(answered(FileAnswer::Cancelled, {true, true}, filter));
+        capture.SaveScreenCommand();
+    }
+    EXPECT_EQ(prompt.filesAsked.size(), 2u);
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_TRUE(host.edited.empty());
+    CRecordStore store(*registry);
+    EXPECT_TRUE(readFileRecords(store, RecordKind::CaptureFile).empty());
 }
 
 TEST_F(CaptureTest, TheScreenJoinsARecordingEvenWhilePaused) {
@@ -361,8 +406,15 @@
     // file equals one copy of the screen.
     capture.SaveScreenCommand();
     EXPECT_EQ(host.statuses.back(), "현재 화면을 갈무리 내용에 추가합니다.");
+    EXPECT_TRUE(prompt.filesAsked.empty());
     capture.FinishCaptureAndView();
     EXPECT_EQ(readFile(host.edited.at(0)), CopyScreen(view));
+
+    // Once the capture is finished, the same command shows the screen dialog again.
+    prompt.expectFile(answered(FileAnswer::Extra, {true, false}));
+    capture.SaveScreenCommand();
+    EXPECT_EQ(prompt.filesAsked.size(), 1u);
+    EXPECT_EQ(host.clipboard, std::vector<std::string>{"text"});
 }
 
 }  // namespace
